The DVD filter-chain test for a frame of unknown size turns the crop on but gives no crop rectangle. It therefore cannot show that the crop is dropped because the size is missing, and it would pass just as well if there were nothing to crop. It also tries a size of 0x0 alone, although the documented rule covers any frame under 32 pixels on a side. Please make the test crop for real, show that the same settings do crop a 720x480 frame, and cover frames just below and at the limit, including the number of log messages.

The test FrameOfNoKnownSizeKeepsOnlyDeinterlaceAndRotation sets the video resolution to 0x0, turns the picture by 90 degrees, enables the crop, and expects a chain of "yadif=0,rotate=1," plus the common tail. Its comment says that crop and scale both drop out although the crop is enabled. The scale half of that claim is well tested, since other chains always carry a scale. The crop half is not, because the test calls setCropEnable(true) and never calls setCropRectPercent.

A KWFloatRect starts with four zeros, and the title's setting probably keeps that value until someone sets it. Under that assumption the test asks for a crop with no area. A filter builder that skips crops of zero width would omit the crop for that reason alone, whatever it does about the missing frame size. The expected text would be identical, so the test cannot tell the two reasons apart.

The cause is that enabling the crop and choosing its rectangle are two separate calls, and a test can forget the second without noticing. The worked rows and the odd-crop test both make the two calls together, while this test makes one. I want a single helper, cropFirstTitle, that does both and also expects the rectangle to have a width and a height above zero. All the crop tests then use it, so the same omission cannot slip into one of them again.

Setting the rectangle to {0.1, 0.1, 0.8, 0.8} is necessary, but for the 0x0 frame it is not sufficient. A fraction of 0.8 of a width of 0 is still 0, so even a real rectangle gives zero pixels there. I therefore need two more things: a counterpart with a known size, and a frame which is too small but not empty.

The counterpart uses exactly the same settings on a 720x480 frame. There 0.8 * 720 is 576, 0.8 * 480 is 384, and the offsets are 72 and 48, so the chain has to start with "yadif=0,crop=576:384:72:48,scale=". These are the numbers that the cropped worked row already expects for the same frame and rectangle. I check only the beginning, up to the word scale, because the profile here is 640x360 rather than the 640x480 of the worked row, and I do not want to assert a fitted size that no existing row establishes. If someone breaks the shared setup so that it stops cropping, this test fails and the neighbouring one can no longer pass unnoticed.

For the small frames I rely on the documented rule of GenDVDVideoFilter: a video track smaller than 32 pixels on a side, or of unknown size, gets only deinterlace, rotation and the tail, with one log line. The present test covers just the unknown size. With a frame of 31x480 and the shared rectangle, the crop would be about 24.8 by 384 pixels, which is a real area. A builder that let this crop through would therefore produce a visibly different chain, and the test would catch it. The expected result is still "yadif=0,rotate=1," and the tail.

The phrase "on a side" means that one short side is enough. A single 31x31 case would not pin that down, because it would also pass if the code demanded that both sides be short. So I try 31x480 and 720x31 separately, each with the other side at its normal length. Both dimensions go into the failure message, so it is clear which frame went wrong.

The limit itself needs a case on its other side. A frame of 32x32 is not smaller than 32, so it must still be scaled and must not produce the message about ignoring the filter configuration. For that case I leave the crop off. A crop of a tenth on each side would bring the picture down to 25.6 pixels, and how the builder treats a crop result below the limit is a separate question. I look only for "scale=" in the chain, since the exact scale for such a tiny square frame is not what this case is about.

The log count matters as much as the chain. The existing check expects exactly one message for one call, because a second one would mean the size is checked and reported twice. The small frames should follow the same rule, while the 720x480 and 32x32 frames should give a count of zero. As four places now need that count, I put the search text into ignoredFilterMessages, which takes the byte offset returned by logSize. The offset has to be taken afresh before each call; otherwise the second small frame would also count the message of the first.

I considered simply writing setCropRectPercent into the one test and stopping there. That would mend the missing call, but the 0x0 frame would still compute a zero-sized crop, so the test would be hardly stronger than before. I also considered turning the existing test into a table over all sizes. I prefer to leave its name and its case as they are and to set separate tests beside it, because an unknown size and a size below the limit are different situations, and a failure should say which one is affected.

The helper takes the KWDVDNode and fetches the title's setting itself, in the same way the tests already do. In the worked rows the local setting variable stays, since it still receives the autoExpandToProfile flag, and the rows without a crop keep skipping the crop calls through the c.crop.width > 0 condition. In the odd-crop test the variable has no other use, so it goes. Every rectangle in both tables that reaches the helper has a positive width and height, so the new expectations inside it hold for all of them, the whole-frame row included.

Nothing in the program changes; this concerns the tests alone. The comment at the top of the file should mention the small frames too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The DVD title's filter chain, rotation, tag cleaning, output path and volume filter: the
-// worked rows, odd crops at every edge of the frame (every rectangle inside it), and the gain of
-// a volume in percent.
+// worked rows, frames too small to crop or scale, odd crops at every edge of the frame (every
+// rectangle inside it), and the gain of a volume in percent.
 
 #include "DVDArgvTestSupport.h"
 
@@ -31,6 +31,33 @@
     // Take this before the call under test and pass it to logTail, so that messages logged earlier
     // are not counted. A log that does not exist yet gives 0.
     return QFileInfo(KWCurrentLogFilePath()).size();
+}
+
+// How often the log, from the offset on, says that a frame is too small for the filter settings.
+qsizetype ignoredFilterMessages(qint64 from)
+{
+    return logTail(from).count(QStringLiteral("so ignore video filter configure"));
+}
+
+// Switches the crop of the first title on together with its rectangle. A crop that is enabled
+// without an area could be left out of the chain for that reason alone and would prove nothing.
+void cropFirstTitle(KWDVDNode &node, const KWFloatRect &rect)
+{
+    EXPECT_GT(rect.width, 0.0f);
+    EXPECT_GT(rect.height, 0.0f);
+    const auto setting = node.titleAtIndex(0)->setting();
+    setting->setCropEnable(true);
+    setting->setCropRectPercent(rect);
+}
+
+// An item whose title has the given frame size, a quarter turn, and a crop of a tenth on each side.
+std::shared_ptr<KWDVDNode> makeTurnedAndCroppedItem(const QSizeF &frame)
+{
+    auto node = makeDVDItem(makeDVDProfile());
+    node->titleAtIndex(0)->videoTracks().first()->setVideoResolution(frame);
+    node->titleAtIndex(0)->setting()->setRotationAngle(90);
+    cropFirstTitle(*node, {0.1f, 0.1f, 0.8f, 0.8f});
+    return node;
 }
 
 struct ChainCase {
@@ -59,10 +86,8 @@
                                                 {"VideoAspect", defaultValueSetting(c.aspect)}}));
         const auto setting = node->titleAtIndex(0)->setting();
         setting->setAutoExpandToProfile(c.expand);
-        if (c.crop.width > 0) {
-            setting->setCropEnable(true);
-            setting->setCropRectPercent(c.crop);
-        }
+        if (c.crop.width > 0)
+            cropFirstTitle(*node, c.crop);
         KWConvertOptions options = makeDVDOptions(makeTempDir());
         EXPECT_EQ(GenDVDVideoFilter(node.get(), 0, options).toStdString(), std::string(c.expected) + kTail) << c.name;
         options.deinterlace = 1;
@@ -118,20 +143,52 @@
 
 TEST(KWMEDVDArgvPublicTest, FrameOfNoKnownSizeKeepsOnlyDeinterlaceAndRotation)
 {
-    auto node = makeDVDItem(makeDVDProfile());
     // Without a frame size the crop fractions cannot be turned into pixels and no scale can be
-    // worked out. Crop and scale both drop out although the crop is enabled, while the filters
-    // that need no size remain.
-    node->titleAtIndex(0)->videoTracks().first()->setVideoResolution(QSizeF(0, 0));
-    node->titleAtIndex(0)->setting()->setRotationAngle(90);
-    node->titleAtIndex(0)->setting()->setCropEnable(true);
+    // worked out. Crop and scale both drop out although the crop is enabled and has a rectangle,
+    // while the filters that need no size remain.
+    const auto node = makeTurnedAndCroppedItem(QSizeF(0, 0));
     KWConvertOptions options = makeDVDOptions(makeTempDir());
     options.deinterlace = 1;
     const qint64 from = logSize();
     EXPECT_EQ(GenDVDVideoFilter(node.get(), 0, options).toStdString(), std::string("yadif=0,rotate=1,") + kTail);
     // Exactly one message is expected for one call; a second would mean the size is checked, and
     // reported, twice.
-    EXPECT_EQ(logTail(from).count(QStringLiteral("so ignore video filter configure")), 1);
+    EXPECT_EQ(ignoredFilterMessages(from), 1);
+}
+
+TEST(KWMEDVDArgvPublicTest, FrameOfKnownSizeIsCroppedByTheSameSettings)
+{
+    // The counterpart of the test above: only the frame size differs, so it is the missing size
+    // that drops the crop there.
+    const auto node = makeTurnedAndCroppedItem(QSizeF(720, 480));
+    KWConvertOptions options = makeDVDOptions(makeTempDir());
+    options.deinterlace = 1;
+    const qint64 from = logSize();
+    const std::string chain = GenDVDVideoFilter(node.get(), 0, options).toStdString();
+    const std::string head = "yadif=0,crop=576:384:72:48,scale=";
+    EXPECT_EQ(chain.substr(0, head.size()), head);
+    EXPECT_EQ(ignoredFilterMessages(from), 0);
+}
+
+TEST(KWMEDVDArgvPublicTest, FrameUnder32PixelsOnASideKeepsOnlyDeinterlaceAndRotation)
+{
+    KWConvertOptions options = makeDVDOptions(makeTempDir());
+    options.deinterlace = 1;
+    // One short side is enough, so each is tried with the other side at its normal length.
+    for (const QSizeF &frame : {QSizeF(31, 480), QSizeF(720, 31)}) {
+        const auto small = makeTurnedAndCroppedItem(frame);
+        const qint64 from = logSize();
+        EXPECT_EQ(GenDVDVideoFilter(small.get(), 0, options).toStdString(), std::string("yadif=0,rotate=1,") + kTail)
+            << frame.width() << "x" << frame.height();
+        EXPECT_EQ(ignoredFilterMessages(from), 1) << frame.width() << "x" << frame.height();
+    }
+
+    // 32 pixels are not under the limit. No crop here, as it would make the picture smaller.
+    auto node = makeDVDItem(makeDVDProfile());
+    node->titleAtIndex(0)->videoTracks().first()->setVideoResolution(QSizeF(32, 32));
+    const qint64 from = logSize();
+    EXPECT_TRUE(GenDVDVideoFilter(node.get(), 0, options).contains(QStringLiteral("scale=")));
+    EXPECT_EQ(ignoredFilterMessages(from), 0);
 }
 
 // The rectangle (x, y, w, h) of the crop= text, and its scale size.
@@ -179,9 +236,7 @@
     // are 2 and 360, a width of 358.
     for (const auto &c : cases) {
         auto node = makeDVDItem(makeDVDProfile({{"VideoResolution", defaultValueSetting("640x480")}}));
-        const auto setting = node->titleAtIndex(0)->setting();
-        setting->setCropEnable(true);
-        setting->setCropRectPercent(c.rect);
+        cropFirstTitle(*node, c.rect);
         const CropResult crop = cropOf(GenDVDVideoFilter(node.get(), 0, makeDVDOptions(makeTempDir())));
         // Even the whole frame must yield a crop filter here. The assertion also keeps the -1
         // defaults out of the checks below.
